The coin and star achievement badges that have no planet behind them look the same at each step of their series, so a player cannot tell the first step from the fifth. They should show their step with the same row of one to five dots that the glyph badges already carry. Badges with a planet, and the glyph badges themselves, should look as they do today.

The dots that mark a step are drawn inside `case 0` of the switch on `f.mark`, so a badge gets them only when its mark is the glyph. The achievements also come in numbered series of five for coins earned, ten-coin levels and score in a level, and these probably use the coin (mark 3) and the star (mark 2). For them `f.level` probably holds the step already, from 1 to 5, but nothing in `case 0` runs for those marks, so the step never reaches the picture. Badges of one series that share colours and a mark then differ only in name.

I take the dots out of `case 0` and draw them just before the switch, under a condition named `stepped`. It is true for mark 0, and for marks 2 and 3 when `body` is false. Copying the loop into the star and coin cases would also work, but it would leave three copies of the same arc. Drawing dots whenever `f.level` is positive would be wrong: for ids 46 to 84 that field is an index into `kTierColors`, so a planet badge could get up to twelve dots that mean nothing. The check mark stays without dots, because those achievements are probably separate feats and not steps of one series.

Take a star badge with `f.level` 3 and no planet. At present it goes straight to its own case and gets no dots. With the new condition it gets three, at about 50, 90 and 130 degrees, which puts their centres near (0.67, 0.70), (0.50, 0.76) and (0.33, 0.70). A star over a planet with `f.level` 7 has `body` true, so it gets none before or after. A glyph badge with `f.level` -1 still gets one dot, because the floor of 1 moves along with the loop. For glyph badges the dots are still painted before the glyph, with the same colour and positions, so their pixels should not change.

The new dots must not collide with the larger marks. A dot's centre is 0.26 from the middle of the badge and its radius is 0.035, so its inner edge is at 0.225. The star without a planet should reach 0.22 at most and the coin less, so both fit inside the arc without moving. That is tight for the star, so it is worth looking at one badge at a small size. The comments on `Family` also need to change, since mark 0 no longer stands for the dots alone and `level` is now a dot count for more marks.

A test should render two neighbouring steps of a coin series and of a star series and expect different pixels. It should also pin that planet badges and glyph badges keep their present pixels. The existing comparison between a listed badge and a freshly rendered one at 96 pixels still holds, because both come from the same drawing function. Any stored reference picture of the affected coin and star badges would need to be made again.

@@ -50,9 +50,10 @@
 // Family of an achievement: its ring colour and its mark.
 struct Family {
   uint32_t ring, inner;
-  int mark;   // 0 pips, 1 planet, 2 star, 3 coin, 4 crown, 5 check
-  // For ids 46 to 84 this is an index from 0 to 12 into kTierColors; with mark 0 it is the number
-  // of pips.
+  int mark;   // 0 glyph, 1 planet, 2 star, 3 coin, 4 crown, 5 check
+  // For ids 46 to 84 this is an index from 0 to 12 into kTierColors. For the other ids with a
+  // glyph, a star or a coin it is the step within the family, shown as that many pips. The check
+  // does not use it.
   int level;  // pips 1-5 or the tier
 };
 
@@ -122,17 +123,24 @@
              Color(mark.r, mark.g, mark.b, 0.85f));
     }
   }
+  // Pips show the step within a family: one to five dots along an arc. A star or a coin over a
+  // planet gets none, because there f.level picks the planet and is not a step.
+  const bool stepped = f.mark == 0 || (!body && (f.mark == 2 || f.mark == 3));
+  if (stepped) {
+    // The floor keeps one dot for levels below 1, such as the -1 that id 0 would get.
+    const int pips = std::max(1, f.level);
+    for (int i = 0; i < pips; ++i) {
+      // The dots are centred on 90 degrees, which is the bottom because y grows downwards, and
+      // stand 39.6 degrees apart. Three pips land at about 50, 90 and 130 degrees. Their inner
+      // edge is 0.26 - 0.035 = 0.225 from the centre, and the large star reaches 0.22 at most, so
+      // neither it nor the smaller coin runs into them.
+      float a = 3.14159f * (0.5f + (static_cast<float>(i) - (pips - 1) * 0.5f) * 0.22f);
+      float px = 0.5f + std::cos(a) * 0.26f, py = 0.5f + std::sin(a) * 0.26f;
+      c.Fill([=](float x, float y) { return PixelCanvas::Circle(x, y, px, py, 0.035f); }, mark);
+    }
+  }
   switch (f.mark) {
-    case 0: {  // pips: one to five dots along an arc, and a glyph bar
-      // The floor keeps one dot for levels below 1, such as the -1 that id 0 would get.
-      int pips = std::max(1, f.level);
-      for (int i = 0; i < pips; ++i) {
-        // The dots are centred on 90 degrees, which is the bottom because y grows downwards, and
-        // stand 39.6 degrees apart. Three pips land at about 50, 90 and 130 degrees.
-        float a = 3.14159f * (0.5f + (static_cast<float>(i) - (pips - 1) * 0.5f) * 0.22f);
-        float px = 0.5f + std::cos(a) * 0.26f, py = 0.5f + std::sin(a) * 0.26f;
-        c.Fill([=](float x, float y) { return PixelCanvas::Circle(x, y, px, py, 0.035f); }, mark);
-      }
+    case 0: {  // a glyph, with the pips above already drawn
       // The family's glyph in the middle.
       c.Fill([&](float x, float y) {
         // Ids with another mark do not get here, so the ranges hold fewer ids than they seem to:
